The PDF printer tests follow documents through to EndDoc, or to a failure there, but never drop one with Abort. Abort promises that no PDF is written, that the reserved name is removed, and that nothing is opened or mailed. A regression there could leave stray empty files, skip a number, or mail a dropped document without these tests noticing. Please cover aborted documents: named and generated file names, the printer's state and its next document, the folder display and viewer, and the mail hand-off. The existing checks must stay as they are.

The tests around PdfWriteBlackPages have one way to finish a document. The helper calls BeginDoc, fills the pages and calls EndDoc, so a test that uses it looks at a document that was meant to be written. The printer has a second exit, Abort, and its declaration makes concrete promises: the PDF file is not written, its reserved name is removed, and nothing is opened or mailed. None of the tests in this file call it.

That gap matters because choosing a name has a side effect. The printer may claim a name with an empty file before the document exists, and the existing size check in the naming test already allows for that possibility. If Abort forgot to remove such a claim, the user would find an empty Zeznanie.PDF in the folder and the next attempt would become Zeznanie(1).PDF. No test that only reaches EndDoc can notice this.

The first thing I need is a way to draw pages without ending the document. I split the drawing part of PdfWriteBlackPages into PdfDrawBlackPages, which leaves the document open. PdfWriteBlackPages then calls it and finishes with EndDoc, while a new PdfAbortBlackPages calls it and finishes with Abort. The signature of PdfWriteBlackPages stays the same, so the tests that call it need no change.

The alternative would be a flag on PdfWriteBlackPages that selects the ending. I decide against it because a call such as PdfWriteBlackPages(printer, 1, true) does not tell the reader that nothing is written. An open-document helper is also useful in its own right, because one of the new tests has to look at Printing() between drawing and Abort.

The split has one trap. Today a failed ASSERT_NE on the canvas returns from PdfWriteBlackPages and skips EndDoc. Once the assertion sits in a nested helper, it would return only from that helper and EndDoc would run after all. Wrapping the nested call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, and the same wrapper protects Abort. The comment beside the assertion has to describe this arrangement, since its present wording speaks of EndDoc in the same function.

For named files I use a table in a fresh folder per row, as the neighbouring naming test does. Each row lists the folder before the document, aborts a two-page document and lists the folder again, and the two listings must be equal. This is stronger than asking whether one expected name is absent, because a leftover under a different number would also change the listing. I also check that each file that was there beforehand still has its single byte, so that Abort cannot pass by truncating an existing file.

Take the row with the name Zeznanie and an existing Zeznanie.PDF. The free name is Zeznanie(1).PDF. After the abort the folder must still hold just Zeznanie.PDF, at one byte, and the document written next must be Zeznanie(1).PDF. If the reservation stayed behind, the listing would hold two names and the next document would probably be Zeznanie(2).PDF. Under the present tests such a fault would go unseen, because no document in them is aborted.

Generated names deserve their own check because they count differently from named files. The existing test has already written the plain stamp, then (2) and (3), all within the minute 14:05. I add one aborted document and one written document before the clock moves to midnight, and expect PDFFormul_15-03-2024g14m05(4).PDF. A leaked reservation would push that to (5). Placing this in the existing test reuses its fixed clock and its three files, and the midnight check that follows uses another stamp, so it is not affected.

The printer's state needs a test of its own. With three pages drawn, Printing() must be true; after Abort it must be false and Canvas() must be null, since the declaration says that there is no canvas outside a document except in IC mode. The list from PDFFilesCreated() must be empty as well, because it is documented as the files written.

The same test then writes one page with the same printer. The file must take the name that the aborted document would have had, and it must be the single entry in the list. I also ask pdfinfo for the page count and expect 1, after an aborted document of 3 pages. A buffer that was carried over might show up there as a wrong count. That check comes last, so a machine without pdfinfo skips the page count and still runs everything before it.

The steps after writing are where a mistake would be most visible to the user. For folders I write one file with showing switched off, so that it waits in the list. Then I turn on both showing and the viewer and abort a second document. Neither ShowItemsInFolder nor OpenDocument may be recorded, and the list must still hold only one.PDF. The waiting file matters here, because an Abort that ran the later steps would have something to show.

A third document, with the viewer off again, must then produce one call for the folder with one.PDF and three.PDF. This pins down two things: the abort does not lose the earlier file, and two.PDF does not turn up later as a path to a file that does not exist. I switch AutoLaunch off for this document because how the viewer and the folder display combine is not the subject of this test, and I do not want to rest on an assumption about it.

For mail, the printer has SendEmail on and a bare name, so the file belongs in the temporary folder. After Abort there must be no SendMail call, no message box and no PIT-37.PDF. Writing the document afterwards must give exactly one mail, whose fourth argument is the path of PIT-37.PDF without a number. That second half proves that the mail setting survives, so the zero count before it is not simply the result of mail being switched off.

I leave out two situations on purpose. Calling Abort with no document open, and calling it after EndDoc has already failed, are not settled by the declaration, so any expectation there would be a guess about behaviour. Everything I do assert comes from the stated contract or from naming rules that the existing tests already fix. The opening comment of the file also needs a sentence about aborted documents, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The PDF printer: naming its files in a private folder, the page geometry and the file
 // it writes (checked with qpdf and poppler), its settings text, and what it does after
-// writing (folders shown, the mail hand-off and its answers).
+// writing (folders shown, the mail hand-off and its answers). A document dropped with Abort is
+// followed through the naming, the file and the steps after writing.
 #include "platform/runtime/clock.h"
 #include "platform/runtime/datetime.h"
 #include "print/engine/printerclasses.h"
@@ -16,8 +17,8 @@
 using print::TPrinterOrientation;
 using print::TTARN2LIBPDFPrinter;
 
-// Writes one document of the given pages, each filled black edge to edge.
-void PdfWriteBlackPages(TTARN2LIBPDFPrinter& printer, int pages)
+// Begins one document of the given pages, each filled black edge to edge, and leaves it open.
+void PdfDrawBlackPages(TTARN2LIBPDFPrinter& printer, int pages)
 {
     // BeginDoc already opens the first page, so NewPage is called only between pages: not at all
     // for one page, once for two.
@@ -25,14 +26,28 @@
     for (int page = 0; page < pages; ++page) {
         if (page > 0)
             printer.NewPage();
-        // An ASSERT in a helper leaves only the helper: EndDoc is then skipped and the calling
-        // test goes on with its next line.
+        // An ASSERT in a helper leaves only the helper. The two helpers below therefore look for a
+        // failure in here: EndDoc or Abort is then skipped and the calling test goes on with its
+        // next line.
         ASSERT_NE(printer.Canvas(), nullptr);
         // The rectangle reaches far beyond the page on all sides, so whatever stays white was kept
         // clear by the printer and not by the drawing.
         printer.Canvas()->fillRect(QRect(-5000, -5000, 10000, 10000), Qt::black);
     }
+}
+
+// Writes one document of black pages.
+void PdfWriteBlackPages(TTARN2LIBPDFPrinter& printer, int pages)
+{
+    ASSERT_NO_FATAL_FAILURE(PdfDrawBlackPages(printer, pages));
     printer.EndDoc();
+}
+
+// Draws the same pages, but drops the document instead of writing it.
+void PdfAbortBlackPages(TTARN2LIBPDFPrinter& printer, int pages)
+{
+    ASSERT_NO_FATAL_FAILURE(PdfDrawBlackPages(printer, pages));
+    printer.Abort();
 }
 
 // One byte is enough to make a name taken, and a later test reads it back to see that the file was
@@ -100,6 +115,42 @@
     }
 }
 
+TEST_F(PdfPrinterTest, AnAbortedDocumentGivesItsNameBack)
+{
+    struct Row
+    {
+        const char* name;
+        QStringList existing;
+        // The name of the document written after the aborted one.
+        const char* written;
+    };
+    const Row rows[] = {
+        {"Zeznanie", {}, "Zeznanie.PDF"},
+        {"Zeznanie.pdf", {}, "Zeznanie.pdf"},
+        {"Zeznanie", {"Zeznanie.PDF"}, "Zeznanie(1).PDF"},
+        {"Zeznanie", {"Zeznanie.PDF", "Zeznanie(2).PDF"}, "Zeznanie(1).PDF"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.name << " -> " << row.written);
+        QTemporaryDir folder(Path(QStringLiteral("aborted-XXXXXX")));
+        const auto files = [&folder] { return QDir(folder.path()).entryList(QDir::Files); };
+        for (const QString& file : row.existing)
+            PdfTouch(QDir(folder.path()).filePath(file));
+        const QStringList before = files();
+        TTARN2LIBPDFPrinter printer;
+        PdfQuiet(printer);
+        printer.SetPDFFileName(QDir(folder.path()).filePath(QString::fromUtf8(row.name)));
+        PdfAbortBlackPages(printer, 2);
+        // The whole folder is compared, so a file left under any other number is noticed too.
+        EXPECT_EQ(files(), before);
+        for (const QString& file : row.existing)
+            EXPECT_EQ(QFileInfo(QDir(folder.path()).filePath(file)).size(), 1);
+
+        PdfWriteBlackPages(printer, 1);
+        EXPECT_EQ(printer.CurrentFileName(), QDir(folder.path()).filePath(QString::fromUtf8(row.written)));
+    }
+}
+
 TEST_F(PdfPrinterTest, ANameWithoutFolderGoesIntoTheFolderOfTheRule)
 {
     TTARN2LIBPDFPrinter printer;
@@ -160,6 +211,11 @@
     EXPECT_EQ(printer.CurrentFileName(), TempPath(QStringLiteral("PDFFormul_15-03-2024g14m05(2).PDF")));
     PdfWriteBlackPages(printer, 1);
     EXPECT_EQ(printer.CurrentFileName(), TempPath(QStringLiteral("PDFFormul_15-03-2024g14m05(3).PDF")));
+
+    // A dropped document gives its number back, so the next one is (4) and not (5).
+    PdfAbortBlackPages(printer, 1);
+    PdfWriteBlackPages(printer, 1);
+    EXPECT_EQ(printer.CurrentFileName(), TempPath(QStringLiteral("PDFFormul_15-03-2024g14m05(4).PDF")));
 
     // This second clock takes over from the first while both are in scope. Locals are destroyed in
     // reverse order, so it goes before the one it covers.
@@ -371,6 +427,29 @@
     EXPECT_FALSE(printer.Printing());
 }
 
+TEST_F(PdfPrinterTest, AnAbortedDocumentLeavesThePrinterReadyForTheNext)
+{
+    const QString target = Path(QStringLiteral("next.PDF"));
+    TTARN2LIBPDFPrinter printer;
+    PdfQuiet(printer);
+    printer.SetPDFFileName(Path(QStringLiteral("next")));
+    PdfDrawBlackPages(printer, 3);
+    EXPECT_TRUE(printer.Printing());
+    printer.Abort();
+    EXPECT_FALSE(printer.Printing());
+    EXPECT_EQ(printer.Canvas(), nullptr);
+    EXPECT_FALSE(QFileInfo::exists(target));
+    EXPECT_TRUE(printer.PDFFilesCreated().isEmpty());
+
+    PdfWriteBlackPages(printer, 1);
+    EXPECT_EQ(printer.PDFFilesCreated(), QStringList{target});
+    // Last, so that a missing tool leaves out nothing but the page count.
+    if (!printtest::RunPdfTool(QStringLiteral("pdfinfo"), {target}).Ran)
+        GTEST_SKIP() << "pdfinfo is not installed";
+    // None of the three dropped pages may turn up in the new file.
+    EXPECT_EQ(printtest::PdfInfoValue(target, QStringLiteral("Pages")), u"1");
+}
+
 // --- The settings text ----------------------------------------------------------------------
 
 TEST_F(PdfPrinterTest, TheSettingsTextOfANewPrinter)
@@ -495,6 +574,33 @@
     EXPECT_EQ(ui.CallsNamed(QStringLiteral("OpenDocument")).value(0).Args.value(0), printer.CurrentFileName());
 }
 
+TEST_F(PdfPrinterTest, AnAbortedDocumentIsNeitherShownNorOpened)
+{
+    const QString folder = Path(QStringLiteral("raporty"));
+    TTARN2LIBPDFPrinter printer;
+    PdfQuiet(printer);
+    // Written with showing off, this file waits in the list: there is something to show when the
+    // next document is dropped.
+    printer.SetPDFFileName(folder + QStringLiteral("/one"));
+    PdfWriteBlackPages(printer, 1);
+    printer.SetOpenFolderAfterSave(true);
+    printer.SetAutoLaunch(true);
+    printer.SetPDFFileName(folder + QStringLiteral("/two"));
+    PdfAbortBlackPages(printer, 1);
+    EXPECT_EQ(ui.CountOf(QStringLiteral("ShowItemsInFolder")), 0);
+    EXPECT_EQ(ui.CountOf(QStringLiteral("OpenDocument")), 0);
+    EXPECT_EQ(printer.PDFFilesCreated(), QStringList{folder + QStringLiteral("/one.PDF")});
+
+    // The waiting file is shown with the next one written, and the dropped one is not among them.
+    printer.SetAutoLaunch(false);
+    printer.SetPDFFileName(folder + QStringLiteral("/three"));
+    PdfWriteBlackPages(printer, 1);
+    const QList<testsupport::UICall> shown = ui.CallsNamed(QStringLiteral("ShowItemsInFolder"));
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0].Args,
+              (QStringList{folder, folder + QStringLiteral("/one.PDF"), folder + QStringLiteral("/three.PDF")}));
+}
+
 TEST_F(PdfPrinterTest, TheMailCarriesTitleBodyAndTheLastFile)
 {
     TTARN2LIBPDFPrinter printer;
@@ -515,6 +621,24 @@
     // A mail handed over without an error brings up no message box.
     EXPECT_TRUE(ui.Boxes.isEmpty());
     EXPECT_TRUE(QFileInfo::exists(TempPath(QStringLiteral("PIT-37.PDF"))));
+}
+
+TEST_F(PdfPrinterTest, AnAbortedDocumentIsNotMailed)
+{
+    TTARN2LIBPDFPrinter printer;
+    PdfQuiet(printer);
+    printer.SetSendEmail(true);
+    printer.SetPDFFileName(QStringLiteral("PIT-37"));
+    PdfAbortBlackPages(printer, 1);
+    EXPECT_EQ(ui.CountOf(QStringLiteral("SendMail")), 0);
+    EXPECT_TRUE(ui.Boxes.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(TempPath(QStringLiteral("PIT-37.PDF"))));
+
+    // Mail is still on: the next document goes out, under the name without a number.
+    PdfWriteBlackPages(printer, 1);
+    const QList<testsupport::UICall> mails = ui.CallsNamed(QStringLiteral("SendMail"));
+    ASSERT_EQ(mails.size(), 1);
+    EXPECT_EQ(mails[0].Args.value(3), TempPath(QStringLiteral("PIT-37.PDF")));
 }
 
 TEST_F(PdfPrinterTest, EachMailAnswerHasItsBox)
